The relative data folder test can pass while the behaviour it describes is broken. After removing a photo it checks that two paths under `launch/data` are absent, but it never establishes that the photo's files were at those paths, so a store that keeps them elsewhere and leaves one behind goes unnoticed. Likewise, a start-up load that never reports completion passes as long as its preview arrived. The test should fail in both situations. It should also confirm that the photo survives being opened and shared, and that the store no longer lists it after removal.

The weak point is the end of the test. It calls `RemoveScreenshot(path)` and then expects `fs::exists` to be false for `launch/data/Previews/` plus `name` and for `launch/data/Screenshots/` plus `name`. Those two paths are spelled out by hand, whereas the files are written to `store->PathToPreviews() + name` and `store->PathToScreenshots() + name`. Nothing in those lines connects the two spellings. An absence check on a path that never named a file is true whatever the store does.

The return value of `RemoveScreenshot` does not close the gap. It is true when the photo was held and is gone from the store, and a full-size file that cannot be deleted is only logged and left behind. The check on the disk is therefore the one that has to catch a leftover full-size picture, and it can only do so if it looks where that picture really is.

Suppose the store kept its full-size pictures in `launch/data/Full/` and failed to delete one. Today the test writes the file there through `PathToScreenshots()`, removal still returns true, and `fs::exists` on the `launch/data/Screenshots/` path is false because nothing was ever there. The test passes with the picture still on disk. With a check made right after the files are written, the list of places found would contain the `launch/data/Full/` path instead of the expected one, and the test would stop there.

For that check I want to search the working folder rather than call `fs::exists` on the two expected paths. Existence alone would prove that the files are there, but not that they are nowhere else. A small helper, `PlacesOf`, walks the working folder recursively, keeps the entries whose file name equals `name`, and returns their normalised relative paths in sorted order. Iterating over `.` gives paths that begin with `./`, so `lexically_normal` is needed before comparing them with `launch/data/Previews/` plus `name`. Sorting matters too, because directory iteration has no defined order; `Previews` sorts before `Screenshots`, which fixes the expected list.

I could instead build the final checks from `PathToPreviews()` and `PathToScreenshots()`. That would make the paths agree, but only with the store's own opinion, and a store that resolved the folder wrongly would agree with itself. Keeping the hand-written relative paths and first proving that they name the files is stronger. I put them in two variables, `previewFile` and `fullFile`, so that the checks before and after removal cannot drift apart.

The search runs before `Load` and only there. Sharing goes through a backend that has a pictures folder of its own, so a copy with the same name may well appear under the working folder afterwards, and an exact list would then be wrong for a harmless reason. Just before removal I therefore use plain `fs::exists` on the two known paths. That also shows that opening and sharing leave the photo in place, so the later absence can be credited to `RemoveScreenshot`. After it, `Previews()` should be empty, since the test holds exactly one photo.

The loading loop has a similar hole. It steps at most ten frames while `LoadingProgress()` is below 1, and its comment promises that a stuck load becomes a failed assertion. The assertion that follows only looks at `Previews().size()`. If the preview had joined the store but progress stayed at 0, the loop would run its ten frames, the size would be 1, and the test would carry on. Asserting that progress is at least `1.0f` makes the comment true: the value 0 then fails. The program defines progress as 1 once every preview has been handled, and it reads one file a frame, so ten frames should be ample for a single photo.

None of this needs a change outside the test, and both existing absence checks stay. The additions need `<algorithm>` for `std::sort` and `<vector>` for the list of places. I use `ASSERT_EQ` for the location check, because the later disk checks mean nothing once it fails, and `EXPECT_TRUE` for the checks around removal, so that one run shows which of the two files is at fault.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhotoTestSupport.h"
 #include "photos/ScreenshotsController.h"
@@ -29,6 +31,17 @@
     ~WorkingFolder() { fs::current_path(previous); }
     fs::path previous;
 };
+
+// Every place below the working folder that holds an entry called `name`: paths relative to the
+// working folder, sorted.
+std::vector<std::string> PlacesOf(const std::string& name) {
+    std::vector<std::string> places;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        if (entry.path().filename().string() == name)
+            places.push_back(entry.path().lexically_normal().string());
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 }  // namespace
 
@@ -57,11 +70,20 @@
     fs::create_directories(store->PathToScreenshots());
     PhotoTest::WriteJpeg(store->PathToPreviews() + name, 4, 6);
     PhotoTest::WriteJpeg(store->PathToScreenshots() + name, 16, 24);
+    // The store's folders are the ones the option names, and the files lie nowhere else. Without
+    // this, the checks after the removal could look at paths that never held a file. Relative
+    // paths work here because cwd is in scope.
+    const std::string previewFile = "launch/data/Previews/" + name;
+    const std::string fullFile = "launch/data/Screenshots/" + name;
+    const std::vector<std::string> expectedPlaces = {previewFile, fullFile};
+    ASSERT_EQ(PlacesOf(name), expectedPlaces);
     store->Load();
     // Loading is spread over frames. The limit of ten turns a stuck load into a failed assertion
     // below.
     for (int i = 0; i < 10 && store->LoadingProgress() < 1; ++i)
         runtime.Frame(1.0 / 60.0);
+    // The preview may be held although the load never finishes, so both are checked.
+    ASSERT_GE(store->LoadingProgress(), 1.0f);
     ASSERT_EQ(store->Previews().size(), 1u);
     // The store's own spelling of the path is handed back to it in each call below.
     const std::string path = store->Previews()[0].first;
@@ -75,9 +97,13 @@
     EXPECT_EQ(full->width(), 16);
     store->ShareScreenshotWithText("", path);
     EXPECT_EQ(shares->urls.size(), 1u);
+    // Opening and sharing leave both files in place, so it is the removal that deletes them.
+    EXPECT_TRUE(fs::exists(previewFile));
+    EXPECT_TRUE(fs::exists(fullFile));
     EXPECT_TRUE(store->RemoveScreenshot(path));
-    // Relative paths still work here because cwd is in scope.
-    EXPECT_FALSE(fs::exists("launch/data/Previews/" + name));
-    EXPECT_FALSE(fs::exists("launch/data/Screenshots/" + name));
+    // A full-size file left behind does not make the call return false; only the disk tells.
+    EXPECT_FALSE(fs::exists(previewFile));
+    EXPECT_FALSE(fs::exists(fullFile));
+    EXPECT_TRUE(store->Previews().empty());
     EXPECT_FALSE(h.log().Contains("refused"));
 }
